The up-sampling benchmarks measure modes 0 and 2 of the trilateral filter, but its plain bilinear mode goes untimed, so a slowdown there would go unnoticed. Report the GL filter's time in mode 1 next to OpenCV's bilinear enlargement of the same image to the same size.

The trilateral wrappers run GLTrilateralFilter and CPUTrilateralFilter through the shared trilateral template, with either TrilateralMode::trilateral or TrilateralMode::iterative. The template takes the mode as an argument, but no wrapper passes TrilateralMode::bilinear, and the registrations cover modes 0 and 2. Mode 1 is a real public mode: the filter's header describes it as a plain bilinear enlargement by pixel centres, rounded to counts.

For the GL side, one more wrapper around the template is enough. It keeps the scale factor of 2 and the same input as the neighbouring modes. For the anchor I prefer cv::resize with INTER_LINEAR over the CPU twin. OpenCV performs this very operation, also by pixel centres, so it is an independent reference, and the opening comment already names OpenCV as one of the things the family is measured against. A bare GL pass would need its own program and uniforms, which is more than this comparison requires.

With the 320 × 240 image, the GL output is (int)(320 × 2 + 0.5) = 640 by 480, and the anchor asks cv::resize for 2 × 320 by 2 × 240, which is the same size. On both sides, output column 0 samples source position (0 + 0.5) / 2 − 0.5 = −0.25 and column 1 samples 0.25, so the work is comparable. Today, filtering the benchmarks by "TrilateralMode1" selects nothing; afterwards it selects an "ours" and an "anchor" entry. The iteration count of 1 set by the template plays no part in mode 1.

The anchor takes its size from the image, so it follows a change of the benchmark image, and it reuses its output matrix so that later iterations need no new allocation. Two comments that assign the doubled size to mode 0 alone have to mention mode 1 as well. To check the result, I would run both entries and confirm that neither is skipped with an error. The ratio itself should not be pinned, because it depends on the machine and the thread settings.

@@ -1,6 +1,6 @@
 // The GL super-resolution family on Mesa's software renderer (llvmpipe) against OpenCV and the
 // CPU twins, every GL measurement ended with glFinish: the Sobel edge map (640 × 480 f32c1),
-// the visual-aided sharpening (640 × 480), the trilateral up-sampling (320 × 240 u16c1; mode 0
+// the visual-aided sharpening (640 × 480), the trilateral up-sampling (320 × 240 u16c1; modes 0 and 1
 // → 640 × 480, mode 2 with one level → 1280 × 960), the visual-aided super-resolution (160 × 120 IR, 640 × 480 visual; GL
 // path and CPU path) and the back-projection (320 × 240 f32c1, two iterations, scales 1 and 2).
 // The filters are also measured against their bare passes: the same programs drawn with bare
@@ -293,7 +293,7 @@
 void trilateral(benchmark::State& state, TrilateralFilter::TrilateralMode mode) {
     F filter;
     filter.setTrilateralMode(mode);
-    // Mode 0: twice the size; mode 2: one trilateral level and the last linear doubling (4× per
+    // Modes 0 and 1: twice the size; mode 2: one trilateral level and the last linear doubling (4× per
     // side).
     filter.setScaleFactor(2.0f);
     filter.setNumIterations(1);
@@ -304,6 +304,19 @@
 void trilateralCpu(benchmark::State& s) { trilateral<CPUTrilateralFilter>(s, TrilateralFilter::TrilateralMode::trilateral); }
 void iterativeGl(benchmark::State& s) { trilateral<GLTrilateralFilter>(s, TrilateralFilter::TrilateralMode::iterative); }
 void iterativeCpu(benchmark::State& s) { trilateral<CPUTrilateralFilter>(s, TrilateralFilter::TrilateralMode::iterative); }
+void bilinearGl(benchmark::State& s) { trilateral<GLTrilateralFilter>(s, TrilateralFilter::TrilateralMode::bilinear); }
+
+// Mode 1's anchor: OpenCV's bilinear enlargement of the same counts to twice the size, also by
+// pixel centres.
+void bilinearOpenCv(benchmark::State& state) {
+    cv::Mat const& image = trilateralBenchImage();
+    cv::Size const size(2 * image.cols, 2 * image.rows);
+    cv::Mat enlarged;
+    for (auto _ : state) {
+        cv::resize(image, enlarged, size, 0.0, 0.0, cv::INTER_LINEAR);
+        benchmark::DoNotOptimize(enlarged.data);
+    }
+}
 
 // The bare min-max reduction of a float image: pairs of its 2 × 2 blocks, halvings while both
 // sides are even, the rest read back and finished here.
@@ -884,6 +897,8 @@
 BENCHMARK(trilateralDefaultsBare)->Name("TrilateralMode0VsBarePasses/anchor");
 BENCHMARK(trilateralNormalizedGl)->Name("TrilateralMode0NormalizedVsBarePasses/ours");
 BENCHMARK(trilateralNormalizedBare)->Name("TrilateralMode0NormalizedVsBarePasses/anchor");
+BENCHMARK(bilinearGl)->Name("TrilateralMode1VsOpenCv/ours");
+BENCHMARK(bilinearOpenCv)->Name("TrilateralMode1VsOpenCv/anchor");
 BENCHMARK(iterativeGl)->Name("TrilateralMode2VsCpuTwin/ours");
 BENCHMARK(iterativeCpu)->Name("TrilateralMode2VsCpuTwin/anchor");
 BENCHMARK(visualAidedGlPath)->Name("VisualAidedGlPathVsCpuTrilateral/ours");
